The readable status line shows less than the JSON status does. It gives the state, break or focus, the time left and the category. It does not say how long the current session is, or how many pomodoros are done today and what the daily goal is. Someone checking the timer in a terminal has to read JSON to learn that. Show the session length next to the time left, and today's progress at the end of the line. Omit either one when the running copy has no value for it. The JSON output must stay as it is.

The readable status is built in statusLine from the property map that the running copy sends. It joins State, "break" or "focus", and the clock text of RemainingSeconds followed by " left", and then adds Category if it is not empty. It ignores the other numbers in the map. statusJson reads TotalSeconds, TodayPomodoros and DailyGoal from the same kind of map and writes them out, so the data already arrives and the readable form simply drops it. No further bus call is needed.

The gap matters because the two forms serve different readers. The JSON object suits a script, while the line is for a person at a prompt. "18:42 left" means little without knowing whether the session is 25 or 50 minutes long, and progress towards the daily goal is an obvious thing to ask a pomodoro timer. Both facts fit on one line, so I keep the one-line form and do not introduce a second layout.

Take a map with State "Running", IsBreak false, RemainingSeconds 1122, TotalSeconds 1500, Category "Writing", TodayPomodoros 3 and DailyGoal 8. At present it prints "Running · focus · 18:42 left · Writing". Afterwards it prints "Running · focus · 18:42 left of 25:00 · Writing · 3 of 8 pomodoros today". I put the length after "left" so that the existing wording "18:42 left" survives intact, and I put the day's count last so that the session details stay together at the front.

The total goes through clockText like the remaining time, so a session of 3900 seconds reads "1:05:00" and both times follow the same format. I only add it when TotalSeconds is above zero. A missing property converts to 0, and "left of 00:00" would be nonsense, so in that case the line keeps the plain "left" it has now.

The count needs a different test, because zero is a real answer there: "0 of 8 pomodoros today" is useful in the morning. I therefore check whether the map contains TodayPomodoros rather than whether its value is positive. A map without that key, perhaps from a running copy of another version, gets no count at all, which is better than a claimed zero. With TotalSeconds and Category absent as well, the line is the same as today's.

DailyGoal may be absent or 0, which I read as no goal. The text then drops the "of" part and reads "3 pomodoros today". The noun has to agree with the number directly before it, which is the goal if there is one and the count otherwise. So a count of 1 without a goal gives "1 pomodoro today", while 1 with a goal of 8 gives "1 of 8 pomodoros today". These rules are enough to deserve a small helper of their own, and statusLine stays easy to read. A negative count is treated as zero, as clockText already does for seconds.

EndTime is the one remaining value that the JSON has and the line lacks, and I leave it out on purpose. Turning it into a wall-clock time is only right while the timer is counting down. What the property holds during a pause would still have to be checked, and a wrong finishing time is worse than none. The time left already answers most of that question. statusJson itself gains only a comment about how the two forms treat missing numbers, so its keys and values do not change.

A test should pin the full line for the example above, a goal of 0 with counts of 1 and 3, a count of 0 with a goal, and a map that lacks both TotalSeconds and TodayPomodoros. The command line calls runRemoteCommand with the json flag, and that call needs no change. Anyone who compares the whole readable line as a string will notice the longer text, but the JSON form remains the stable one for scripts.

@@ -1,8 +1,9 @@
 /*
  * Sends one D-Bus call on the session bus to a running copy, either a control method of the timer
  * interface or Properties.GetAll for its status, and turns the reply into an exit code and
- * optional output. Status becomes a readable line or a compact JSON object; errors become one line
- * on standard error and exit code 1.
+ * optional output. Status becomes a readable line, with the session's length and the day's progress
+ * where the running copy sends them, or a compact JSON object; errors become one line on standard
+ * error and exit code 1.
  */
 #include "remote_control.h"
 
@@ -36,6 +37,18 @@
     return 1;
 }
 
+// "3 of 8 pomodoros today", or "3 pomodoros today" without a daily goal.
+QString todayText(int done, int goal)
+{
+    // A negative count is shown as zero; a goal of zero or less means there is none. The noun
+    // agrees with the number right before it: "1 pomodoro today", but "1 of 8 pomodoros today".
+    done = std::max(0, done);
+    const bool hasGoal = goal > 0;
+    const QString count = hasGoal ? QStringLiteral("%1 of %2").arg(done).arg(goal) : QString::number(done);
+    const QString noun = (hasGoal ? goal : done) == 1 ? QStringLiteral("pomodoro") : QStringLiteral("pomodoros");
+    return count + u' ' + noun + QStringLiteral(" today");
+}
+
 // "18:42", or "1:05:00" from an hour on.
 QString clockText(int seconds)
 {
@@ -50,14 +63,23 @@
 
 QString statusLine(const QVariantMap &p)
 {
-    // State, break or focus, and remaining time always come first; a non-empty category is
-    // appended, all joined with " · ".
+    // State, break or focus, and remaining time always come first; a non-empty category and then
+    // the day's progress are appended, all joined with " · ".
+    QString remaining = clockText(p.value(QStringLiteral("RemainingSeconds")).toInt()) + QStringLiteral(" left");
+    // An unknown length reads as 0 and is left out: "18:42 left" rather than "18:42 left of 00:00".
+    const int total = p.value(QStringLiteral("TotalSeconds")).toInt();
+    if (total > 0)
+        remaining += QStringLiteral(" of ") + clockText(total);
     QStringList parts{p.value(QStringLiteral("State")).toString(),
                       p.value(QStringLiteral("IsBreak")).toBool() ? QStringLiteral("break") : QStringLiteral("focus"),
-                      clockText(p.value(QStringLiteral("RemainingSeconds")).toInt()) + QStringLiteral(" left")};
+                      remaining};
     const QString category = p.value(QStringLiteral("Category")).toString();
     if (!category.isEmpty())
         parts << category;
+    // Zero done today is worth showing, so only a missing count is left out.
+    if (p.contains(QStringLiteral("TodayPomodoros")))
+        parts << todayText(p.value(QStringLiteral("TodayPomodoros")).toInt(),
+                           p.value(QStringLiteral("DailyGoal")).toInt());
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -69,6 +91,7 @@
     for (const char *text : {"State", "Category"})
         o.insert(QLatin1String(text), p.value(QLatin1String(text)).toString());
     o.insert(QStringLiteral("IsBreak"), p.value(QStringLiteral("IsBreak")).toBool());
+    // A missing number is 0 here, while the readable line leaves out a missing length or count.
     for (const char *number : {"RemainingSeconds", "TotalSeconds", "TodayPomodoros", "DailyGoal"})
         o.insert(QLatin1String(number), p.value(QLatin1String(number)).toInt());
     // Unix milliseconds stay exact in a JSON number (below 2^53).
